A spelling check goes wrong when the cursor stands inside a word. If it stands behind the apostrophe of "we've", a check from the cursor asks about "ve" instead of the whole word. If it stands behind the digit of "mp3player", "player" is checked, although a run with a digit is not a word to check. After a finished check, a word that was shortened around the starting place can send the cursor back into the text before that word. Check whole words from the cursor, pass over runs with digits, and never return to a place before the shortened word.

Two parts of spell_check depend on where the cursor stood when the command began, and both go wrong when that place is inside a word. The first is the choice of where a check from the cursor starts. The second is the correction of start, the offset the cursor goes back to when the check is finished. I treat them as one problem, because the same cursor position exposes both.

The starting place is found by moving left while is_spelling_letter accepts the byte before the cursor. The comment promises that a cursor inside a word checks the whole word, but the loop knows only letters. The rule in spell_words.h is wider: an apostrophe between letters belongs to the word, and a run that holds a digit is no word at all. The loop therefore stops at an apostrophe or a digit, and spell_words then reads the remaining part as if it were a complete word.

Take "we've" at offset 10 with the cursor on the v, at offset 13. The byte before the cursor is the apostrophe, so the present loop does not move, and the check begins with "ve". If the speller does not know "ve", the user is asked about half a word, and a suggestion taken there replaces only that half. With the new lines the words are read from the start of the line. The word at 10 with length 5 ends at 15, which is not before 13, so the cursor goes to 10 and "we've" is looked up whole.

In "mp3player" with the cursor on the l, the present loop moves back over the p and stops behind the 3. What follows reads as "player", a word the same text would not yield if it were read from its beginning. Read from the start of the line, the run holds a digit and is not reported as a word, so the check begins with the next word after it.

I could extend the loop to accept digits and apostrophes, but that would write the word rule a second time, and the details are easy to get wrong. With two apostrophes in a row, for example, a careless loop would walk back into an earlier word that has already ended. It is safer to let spell_words decide. go_to_first_word moves to the start of the line, asks for the words from there, and takes the first one whose end is not before the old cursor position.

That comparison uses >= on purpose. Today a cursor right behind a word still checks that word, since the byte before it is a letter, and a word that ends exactly at the cursor must go on being taken. Words that end earlier on the line are passed over, so a check from the cursor does not ask about text the user has already left behind. If no word remains, the cursor goes to the end of the text, the main loop finds nothing unknown, and the check completes as usual.

spell_word_at looks like a shorter route, but it does not cover the digit case. It gives an empty word when there is none at the position, and the check would then still have to find its way out of the run. Looking for the first word that has not yet ended handles a word, a digit run and a plain space with one rule.

To reach the start of the line I need the leftward walk that line_around_cursor already contains. I make it a function of its own, line_bytes_before, and have line_around_cursor call it, so its conditions stay exactly as they are: it stops at the start of the text, at a line end, at BODY_MARK, or after LINE_WIDTH bytes. The width limit should do no harm here, because body lines are wrapped to the window and a word longer than that is not expected on one.

The second fault is in the correction after a replacement. For a word that begins before start, the present code adds the whole growth to start. That is right when start lies behind the word, but inside the word a large negative growth carries it too far. Take a word of 8 bytes at offset 10, a start of 11, and a replacement of 3 letters. The cursor ends at 13, the growth is 13 - 10 - 8 = -5, and start becomes 6, four bytes before the word, in text that the replacement did not touch.

place_after_change keeps the same arithmetic but does not let the result fall below the word's first byte. In that example it gives 10. With a start of 17 in the same word, the sum is 12, which lies inside the new word, and the result is the same as today. For a place behind the word, the sum is at least the end of the replacement, so the lower bound has no effect. I also considered keeping the distance from the word's first byte, but that would move the return place in growing replacements that are fine now. One of the buffer's marks could follow the text by itself, but the slots have owners, and reflow probably uses some of them during the replacement.

The correction also serves a check from the start of the record, because the user's cursor may stand inside a word that this check replaces. spell_check therefore needs no separate case there. The only new include is the standard header for std::max, and the signature of spell_check stays as it is, so both calls in the command table remain valid.

Tests should pin down a check from the v of an unknown word such as "xq've", where the prompt must concern the whole word, and one from inside a run with a digit, where no question about its tail may appear. A cursor right behind an unknown word should still have it asked about. For the return place, a test should shorten an 8-letter word with the cursor on its second letter and expect the cursor on the first byte of the replacement, along with a case behind the word that shifts by the full difference.

@@ -4,10 +4,12 @@
  * the cursor and offers its suggestions in a box. Both get the Speller through speller_or_message
  * and change text through replace_at_cursor, which leaves CursorState and window to be brought up
  * to date by show_cursor_line at the end. Word offsets count from the start of the bytes that were
- * copied out, so the cursor must still be where it was at the copy when they are used.
+ * copied out, so the cursor must still be where it was at the copy when they are used. What counts
+ * as a word is left to spell_words.h, also where a check begins with the cursor inside one.
  */
 #include "text/spell_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/dialogs.h"
@@ -151,6 +153,16 @@
     }
 }
 
+// Where `place`, an offset in the text, lies once the `oldLength` bytes of the word at `at` have
+// become `newLength` bytes. A place up to the word's first byte stays, and one behind the word
+// moves with the text there. A place inside the word keeps its distance from the word's end; when
+// the new word is shorter than that distance, the place is the new word's first byte and not some
+// byte of the text before it.
+int place_after_change(int place, int at, int oldLength, int newLength) {
+    if (place <= at) return place;
+    return std::max(at, place + newLength - oldLength);
+}
+
 // The dictionary, loaded at the first spelling command; null, with its message, when none is
 // installed.
 Speller* speller_or_message(CommandContext& ctx) {
@@ -166,19 +178,46 @@
     int before = 0;
 };
 
-LineAround line_around_cursor(const EditBuffer& buffer) {
-    LineAround line;
-    int& before = line.before;
+// The number of bytes between the start of the cursor's line and the cursor.
+int line_bytes_before(const EditBuffer& buffer) {
+    int before = 0;
     // The walk left stops at the start of the text, at a line end or BODY_MARK, or after
     // LINE_WIDTH bytes. The offset test comes first so that no byte before the text is read.
     while (before < LINE_WIDTH && buffer.offset() - before > 0 &&
            !isLineEnd(buffer.byteAt(-before - 1)) && buffer.byteAt(-before - 1) != BODY_MARK)
         ++before;
+    return before;
+}
+
+LineAround line_around_cursor(const EditBuffer& buffer) {
+    LineAround line;
+    const int before = line_bytes_before(buffer);
+    line.before = before;
     // Going right, just the END_MARK or the width stops the copy, so bytes of the next line may be
     // included. The cursor's byte ends up at index before.
     for (int i = -before; i < LINE_WIDTH && buffer.byteAt(i) != END_MARK; ++i)
         line.bytes.push_back(buffer.byteAt(i));
     return line;
+}
+
+// Moves the cursor to the first byte of the word that a check from the cursor begins with: the
+// first word that does not end before the cursor. A word the cursor stands in, or right behind,
+// is so taken whole. Without such a word the cursor goes to the END_MARK.
+void go_to_first_word(EditBuffer& buffer) {
+    // The words are read from the start of the line, since a reading that begins inside a run
+    // takes its tail for a word: "ve" of "we've", or "player" of "mp3player", which is no word
+    // to check at all.
+    const int before = line_bytes_before(buffer);
+    moveBy(buffer, -before);
+    const std::vector<std::uint8_t> rest = rest_of_text(buffer);
+    for (const SpellWord& w : spell_words(rest)) {
+        // Both sides count from the start of the line. Equal means right behind the word.
+        if (w.offset + w.length >= before) {
+            moveBy(buffer, w.offset);
+            return;
+        }
+    }
+    moveBy(buffer, static_cast<int>(rest.size()));
 }
 
 // SPELL CORRECT's box of numbered suggestions, one highlighted: the index of the one taken
@@ -279,8 +318,9 @@
             buffer.moveRight();
         if (buffer.byteAtCursor() == BODY_MARK) buffer.moveRight();
     } else {
-        // A cursor inside a word checks the whole word.
-        while (buffer.offset() > 0 && is_spelling_letter(buffer.byteAt(-1))) buffer.moveLeft();
+        // A cursor inside a word checks the whole word, the part before an apostrophe included.
+        // Inside a run that holds a digit the check begins with the next word after the run.
+        go_to_first_word(buffer);
     }
     int changed = 0;
     bool stopped = false;
@@ -308,10 +348,13 @@
         }
         if (answer == Answer::Changed) {
             ++changed;
-            // Adds the growth of a replacement lying before the return position. A 3-letter word
-            // at 10 replaced by 5 letters leaves the cursor at 15, and 15 - 10 - 3 moves start on
-            // by 2. Reflow keeps the text length, so it needs no correction.
-            if (at < start) start += buffer.offset() - at - static_cast<int>(word.size());
+            // The cursor stands behind the replacement, so its distance from `at` is the new
+            // length. A 3-letter word at 10 replaced by 5 letters leaves the cursor at 15, and a
+            // start behind the word moves on by 2. An 8-letter word at 10 replaced by 3 letters
+            // takes a start of 11 to 10, the first byte of the new word. Reflow keeps the text
+            // length, so it needs no correction.
+            start = place_after_change(start, at, static_cast<int>(word.size()),
+                                       buffer.offset() - at);
         }
     }
     // A finished check returns to the starting place and row; a stopped one stays on the word in
